Clearing the registered screens forgets the screen names but leaves any test section that a registration replaced. A test that registers a screen under another section therefore affects later tests. Clearing should also return those types to the section they had before registration.

setTestScreen does two things for a known type: it stores the screen name, and when section is positive it overwrites t->section. clearScreens reverses only the first, because it empties practiceScreen and testScreen and does not touch section. The number that was in the entry before the overwrite is kept nowhere, so clearScreens has nothing to restore it from. This matters because the test support code calls clearScreens to start from a clean state, and a section given by an earlier registration survives that call.

I want to remember the earlier section at the moment it is replaced. ownSections is a small array indexed by type number like the table, and setTestScreen fills a slot just before it overwrites t->section for the first time. Building the whole table a second time as a reference copy would also work, but that is a lot of duplicated data for one int per type. A new field in ExerciseType would mean changing the header, and every reader of the struct would see a value that only clearScreens needs.

Take a type whose entry starts with section 2. After setTestScreen(type, "a", 4) and clearScreens(), its section is still 4 under the present lines; under the new ones it is 2 again. With a further setTestScreen(type, "b", 5) before the clear, the present result is 5. The new result is still 2, because the slot is filled only while it holds 0 and so the second call does not record 4. Using 0 as the empty mark relies on each entry having a positive section of its own, which is probably so but should be checked against the table.

A call with section 0 or below still leaves the section as it is, so a registration such as setTestScreen(3, "rcre") records nothing, and clearScreens then skips that slot. Callers notice one difference: after clearScreens, a replaced section reads as its earlier value until a registration replaces it again. A test should pin down the single replacement, two replacements in a row, and a second round of replacing and clearing, which works because the slot keeps its value.

@@ -156,12 +156,20 @@
     if (ExerciseType* t = entry(extype)) t->practiceScreen = screen;
 }
 
-// A section of 0 or below keeps the existing section; a positive one replaces it for good, since
-// clearScreens does not restore it.
+// The table's own section of each type whose section setTestScreen has replaced; 0 for the others.
+static std::array<int, 11> ownSections{};
+
+// A section of 0 or below keeps the existing section; a positive one replaces it until
+// clearScreens puts the table's own section back.
 void setTestScreen(int extype, const QString& screen, int section) {
     if (ExerciseType* t = entry(extype)) {
         t->testScreen = screen;
-        if (section > 0) t->section = section;
+        if (section > 0) {
+            // Only the first replacement still finds the table's own section here.
+            int& own = ownSections[std::size_t(extype)];
+            if (own == 0) own = t->section;
+            t->section = section;
+        }
     }
 }
 
@@ -199,11 +207,13 @@
     return l;
 }
 
-// Only the screen names are cleared; sections changed by setTestScreen keep their new values.
+// Clears the screen names and puts back the sections that setTestScreen replaced.
 void clearScreens() {
     for (int t = first; t <= last; ++t) {
         entry(t)->practiceScreen.clear();
         entry(t)->testScreen.clear();
+        const int own = ownSections[std::size_t(t)];
+        if (own != 0) entry(t)->section = own;
     }
 }
 
